The memory figure we check before a large allocation looks at one cgroup only. If that group has no limit but a group above it does, the limit above is ignored, the request passes, and the kernel may kill the process instead of us refusing cleanly. The group can also be missed when the mount shows only part of the hierarchy, sits in an unusual place, or shares a v1 hierarchy with other controllers. The figure should respect the limit of each group charged for our memory, wherever the hierarchy is mounted. Such processes will then see lower figures and earlier refusals.

cgroup_headroom reads /proc/self/cgroup, takes a v2 path from the line starting with "0::" and a v1 path from a line containing ":memory:", and then lets pick choose one directory per version. That directory is either the group's own, if its limit file opens, or the top of the conventional mount. The limit is read from that single directory, and no directory between the two is ever considered.

The kernel does not work that way. Memory charged to a v2 group is also charged to each group above it, and the tightest limit on that chain decides when reclaim fails and the OOM killer starts. Limits are commonly set on a parent, such as a slice or a pod, while the leaf group says "max". In that arrangement the present code finds the leaf's memory.max readable, reads no number from it, and leaves room at kUnknown.

Suppose the group is /batch/job, job has "max", and batch has a limit of 2147483648 bytes with 1610612736 bytes used and no inactive file pages. Today pick returns the job directory because its memory.max opens, the limit comes back as kUnknown, and the cgroup contributes nothing. If the machine has 16 GiB available and no resource limit applies, a 4 GiB request passes. With a walk up the chain, job still contributes nothing, but batch gives 2147483648 - 1610612736 = 536870912 bytes, so the same request is refused.

This matters to the callers because require_memory compares a request with this figure and throws MemoryLimitError, which the Python bindings turn into a MemoryError with a readable text. A figure that is too high defeats that: the allocation may appear to succeed and the process then dies while filling it. A state vector is exactly the sort of block that gets written in full.

The second weakness is how the directory is found. The path in /proc/self/cgroup is relative to the hierarchy, whereas a mount may show only a subtree of it. The present fallback covers the case where the process sits at the top of that subtree, but not a group further down. The mount table answers this properly, because /proc/self/mountinfo gives both the mount point and the group that appears at its top.

Take a v1 process in /pod/job where the mount at /sys/fs/cgroup/memory has /pod as its root. Today the code probes /sys/fs/cgroup/memory/pod/job/memory.limit_in_bytes, which does not exist there, and falls back to the mount's top, so only the limit of /pod counts. With the root removed from the path, the group becomes /job below the mount. The walk then reads /sys/fs/cgroup/memory/job first and the top afterwards, and both limits count.

I considered keeping pick and merely looping over parents of the conventional path. That would fix the first example but not the second, and it would still depend on hard-coded mount points. For v1 I could also read hierarchical_memory_limit from memory.stat, but that gives only the smallest limit, not the usage of the group that sets it. The room is limit less usage, so a parent with a larger limit that is nearly full can be the one that binds. Each level therefore needs its own calculation.

The two versions differ in file names, in the memory.stat key, and in how they say "no limit". I prefer to state those differences once in CgroupVersion and run one function for both, rather than write the walk twice. The v1 threshold of 1 << 60 becomes the no_limit field, and v2 uses kUnknown there, so the single comparison limit < version.no_limit gives the same answer as the separate conditions do today.

v1 needs one more rule. With memory.use_hierarchy at 0 in the parent, a child's memory is not charged to the parent, so the parent's limit must not be applied and the walk has to stop. I apply that rule only if the lower group's limit could be read. Otherwise a path that does not exist under the mount could end the walk early, before it reaches the top directory that pick falls back to today.

Parsing has some details of its own. A v1 hierarchy can carry several controllers, so the line may be "4:cpu,memory:/a", which the search for ":memory:" misses. I match whole items of the comma-separated list, and the same test works on the options in mountinfo. Fields in mountinfo escape blanks and backslashes in octal. Unit names made by systemd can contain backslashes, so the root has to be unescaped before it is compared with the raw path from /proc/self/cgroup.

Removing the mount root must respect component boundaries: a root of /pod must not match a group /pod2. When several mounts contain the group, I take the one with the shortest root, since it shows the most groups above ours. When none contains it, or the table cannot be read, the conventional mount and the full path remain. The walk then passes over missing directories and ends at the mount's top, which preserves the present fallback.

The calculation inside group_room stays as it is, including the addition of inactive file pages and the cap at the limit. These figures also suit a parent group: v2 statistics cover the descendants, and the total_ key does the same in v1. The loop ends when group is empty, and each round cuts it at its last slash. A non-empty group always starts with a slash, because own_group searches for ":/" and strip_root accepts a remainder only if it is empty or begins with one, so rfind always finds a position.

The cost is a few more small reads per call: one mount table for each version that has a line in /proc/self/cgroup, and a limit file per level, with usage and statistics read only where a limit is set. If a process has no line for a version, the mount table is not read for it. Most levels will probably have no limit, and requests under kUnmeasuredRequestBytes do not reach this code through require_memory, so I accept that without caching.

The helpers are local to this file and the paths are fixed, so a portable unit test cannot easily supply its own hierarchy. The useful checks would run inside prepared groups: an unlimited child under a limited parent, a nested group below a partial mount, and a v1 parent without hierarchical accounting. Each should pin the figure to the smallest room among the groups that are charged. A process with no cgroup limit anywhere should still get a figure set by the system's reading and the two resource limits.

@@ -2,7 +2,8 @@
  * Estimates how many bytes the process can still obtain and supplies the overflow-proof size
  * arithmetic that callers compare with that figure. available_memory_bytes starts from the
  * system's own reading, then lowers it by taking the minimum with the room under two resource
- * limits and the memory cgroup. A source that can't be read, or that sets no limit, yields
+ * limits and under each memory cgroup charged for the process, from its own group up to the
+ * topmost one its mount shows. A source that can't be read, or that sets no limit, yields
  * kUnknown, the largest 64-bit value, so it drops out of each minimum. The same value marks a size
  * too large for 64 bits. Nothing is cached here, so each call reads the system's files again.
  */
@@ -26,10 +27,40 @@
 // figure has to test for it first.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
+// What differs between the two versions of the memory cgroup.
+struct CgroupVersion {
+    const char* fs_type;        // file system type in /proc/self/mountinfo
+    const char* controller;     // name in the controller lists; v2 has one hierarchy and lists none
+    const char* usual_mount;    // where to look when the mount table doesn't help
+    const char* limit_file;
+    const char* usage_file;
+    const char* inactive_key;   // in memory.stat, descendants included
+    const char* hierarchy_file; // holds 0 where children aren't charged to the group; null: always charged
+    std::uint64_t no_limit;     // limits from here on set none
+};
+
+constexpr CgroupVersion kCgroupV2{"cgroup2",        "",              "/sys/fs/cgroup", "memory.max",
+                                  "memory.current", "inactive_file", nullptr,          kUnknown};
+// v1 reports "no limit" as a huge page-aligned number.
+constexpr CgroupVersion kCgroupV1{"cgroup",
+                                  "memory",
+                                  "/sys/fs/cgroup/memory",
+                                  "memory.limit_in_bytes",
+                                  "memory.usage_in_bytes",
+                                  "total_inactive_file",
+                                  "memory.use_hierarchy",
+                                  std::uint64_t(1) << 60};
+
 std::uint64_t page_size()
 {
     const long p = sysconf(_SC_PAGESIZE);
     return p > 0 ? std::uint64_t(p) : 4096;
+}
+
+// Whether a comma-separated list has `item` as a whole entry; an empty list has the empty item.
+bool lists_item(const std::string& list, const std::string& item)
+{
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
 }
 
 // The value after `key` in a "key: value [kB]" file such as /proc/meminfo, in bytes.
@@ -61,6 +92,24 @@
     return kUnknown;
 }
 
+// A field of /proc/self/mountinfo, where blanks and backslashes stand as three octal digits after
+// a backslash: "/a\040b" gives "/a b".
+std::string unescape_mount_field(const std::string& field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 std::uint64_t headroom(std::uint64_t limit, std::uint64_t used)
 {
     // An unknown limit can't bind, while an unknown use leaves the whole limit as the estimate.
@@ -72,32 +121,85 @@
     return limit > used ? limit - used : 0;
 }
 
-// Limit less usage of the memory cgroup, counting inactive file pages as reclaimable.
-std::uint64_t cgroup_headroom()
-{
-    std::string v2_path, v1_path;
-    {
-        std::ifstream in("/proc/self/cgroup");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.compare(0, 3, "0::") == 0)
-                v2_path = line.substr(3);
-            // A line "4:memory:/a" yields "/a": the 8 skipped characters are ":memory:".
-            const std::size_t at = line.find(":memory:");
-            if (at != std::string::npos)
-                v1_path = line.substr(at + 8);
+// The process's group in the hierarchy of `controller`, or "" when it has none there.
+std::string own_group(const char* controller)
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line "4:cpu,memory:/a" lists cpu and memory and yields "/a"; v2 has "0::/a".
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(":/", first + 1);
+        if (second != std::string::npos && lists_item(line.substr(first + 1, second - first - 1), controller))
+            return line.substr(second + 1);
+    }
+    return std::string();
+}
+
+// Sets `below` to the path of `group` under `root` ("" for the root itself); false when the group
+// lies elsewhere, as "/pod2" does for the root "/pod".
+bool strip_root(const std::string& group, const std::string& root, std::string& below)
+{
+    const std::string prefix = root == "/" ? std::string() : root;
+    if (group.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    below = group.substr(prefix.size());
+    if (below == "/")
+        below.clear();
+    return below.empty() || below[0] == '/';
+}
+
+struct CgroupPlace {
+    std::string mount; // the mount point
+    std::string group; // the process's group below it: "" or "/a/b"
+};
+
+CgroupPlace find_cgroup(const CgroupVersion& version)
+{
+    CgroupPlace place{version.usual_mount, ""};
+    const std::string own = own_group(version.controller);
+    if (own.empty())
+        return place;
+    strip_root(own, "/", place.group);
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    std::size_t shortest = std::string::npos;
+    while (std::getline(in, line)) {
+        // "<id> <parent> <device> <root> <mount point> ... - <type> <source> <options>"
+        const std::size_t dash = line.find(" - cgroup");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(head >> id >> parent >> device >> root >> point) || !(tail >> type >> source >> options))
+            continue;
+        if (type != version.fs_type || (*version.controller != '\0' && !lists_item(options, version.controller)))
+            continue;
+        // Of the mounts that hold the group, the one with the shortest root shows most of the
+        // groups above it.
+        root = unescape_mount_field(root);
+        std::string below;
+        if (root.size() < shortest && strip_root(own, root, below)) {
+            shortest = root.size();
+            place.mount = unescape_mount_field(point);
+            place.group = below;
         }
     }
-    const auto pick = [](const std::string& dir_a, const std::string& dir_b, const char* file) {
-        std::ifstream probe(dir_a + file);
-        return probe.good() ? dir_a : dir_b; // a namespaced mount shows the group at its root
-    };
+    return place;
+}
+
+// The least room under the limits of the process's memory cgroup and the groups above it, counting
+// inactive file pages as reclaimable.
+std::uint64_t cgroup_headroom(const CgroupVersion& version)
+{
+    const CgroupPlace place = find_cgroup(version);
     // Room under a group's limit: what it has not used, plus its inactive file cache, which the
     // kernel reclaims before it refuses the group memory.
-    auto group_room = [](const std::string& dir, std::uint64_t limit, const char* usage_file,
-                         const char* inactive_key) {
-        const std::uint64_t used = file_number(dir + usage_file);
-        const std::uint64_t inactive = keyed_value((dir + "memory.stat").c_str(), inactive_key, 1);
+    const auto group_room = [&version](const std::string& dir, std::uint64_t limit) {
+        const std::uint64_t used = file_number(dir + version.usage_file);
+        const std::uint64_t inactive = keyed_value((dir + "memory.stat").c_str(), version.inactive_key, 1);
         std::uint64_t r = headroom(limit, used);
         // Limit 100, used 90 and inactive 30 give 10 + 30 = 40. The cap at the limit matters when
         // the use is unknown, since r is then already the whole limit.
@@ -106,19 +208,22 @@
         return r;
     };
     std::uint64_t room = kUnknown;
-    {
-        const std::string dir = pick("/sys/fs/cgroup" + v2_path + "/", "/sys/fs/cgroup/", "memory.max");
-        const std::uint64_t limit = file_number(dir + "memory.max");
-        if (limit != kUnknown)
-            room = std::min(room, group_room(dir, limit, "memory.current", "inactive_file"));
-    }
-    {
-        const std::string base = "/sys/fs/cgroup/memory";
-        const std::string dir = pick(base + v1_path + "/", base + "/", "memory.limit_in_bytes");
-        const std::uint64_t limit = file_number(dir + "memory.limit_in_bytes");
-        // v1 reports "no limit" as a huge page-aligned number.
-        if (limit != kUnknown && limit < (std::uint64_t(1) << 60))
-            room = std::min(room, group_room(dir, limit, "memory.usage_in_bytes", "total_inactive_file"));
+    // "/a/b" is followed by "/a" and "", the top of the mount. A directory the mount doesn't show
+    // has no limit to read and is passed over.
+    std::string group = place.group;
+    while (true) {
+        const std::string dir = place.mount + group + "/";
+        const std::uint64_t limit = file_number(dir + version.limit_file);
+        if (limit < version.no_limit)
+            room = std::min(room, group_room(dir, limit));
+        if (group.empty())
+            break;
+        group.erase(group.rfind('/'));
+        // A v1 parent may leave its children uncharged; its limit, and those above, then don't
+        // bind a group that was found below it.
+        if (version.hierarchy_file != nullptr && limit != kUnknown &&
+            file_number(place.mount + group + "/" + version.hierarchy_file) == 0)
+            break;
     }
     return room;
 }
@@ -208,7 +313,8 @@
     }
     room = std::min(room, rlimit_headroom(RLIMIT_AS, "VmSize:"));
     room = std::min(room, rlimit_headroom(RLIMIT_DATA, "VmData:"));
-    room = std::min(room, cgroup_headroom());
+    room = std::min(room, cgroup_headroom(kCgroupV2));
+    room = std::min(room, cgroup_headroom(kCgroupV1));
     // Nothing known: let the allocation itself decide (only an unaddressable size is refused).
     return room == kUnknown ? kUnknown - 1 : room;
 }
